SystemSpeaksGerman() takes any locale name that begins with "de" for German. The three-letter language codes "den" and "del" name other languages but still pass, so under a locale such as den_CA.UTF-8 the service would answer in German. Such a locale should give English, as other non-German locales do. Locale names that do name German, with or without a territory or character set, must keep working.

SystemSpeaksGerman() skips empty values and lets the first non-empty one decide. That decision is value.startsWith(QLatin1StringView("de")), which says nothing about where the language code ends. ISO 639 also has three-letter codes, and two of them, "den" for Slave and "del" for Delaware, begin with the same two letters. The prefix test cannot tell them from German. The effect goes beyond the return value: SystemText() gives a text in the system's language, and phonebook_tool.cpp also branches on SystemSpeaksGerman().

What has to be compared is the whole language part of the locale name, so I take the run of letters at its start and compare that. With LC_ALL=den_CA.UTF-8, the present prefix test gives true. The new check cuts the name at the underscore, gets "den" and returns false. With LC_ALL=de_CH.UTF-8, the language part is "de", so the result is true both before and after. A bare "de" has no separator at all; there the run of letters ends with the string, and the result is again true.

I considered testing for "de" followed by one of the usual separators, an underscore, a dot or an at sign. That would also reject "den", but it would turn a hyphenated name such as "de-DE" into English, although the prefix test accepts it today. Ending the language at the first character that is not a letter keeps that spelling working without a list of separators. Asking QLocale to interpret the value would be another way, but it brings its own parsing and fallback rules into a function that only needs one yes or no.

One longer word needs care. "deutsch" is a traditional locale alias for German on systems with the GNU C library, and it passes today only because it happens to begin with "de". A strict comparison with "de" would silently switch those users to English, so NamesGerman() accepts "deutsch" as well. The comparison stays case-sensitive, so "DE" still gives false. The alias "german" does not begin with "de" and gives false before and after; accepting it would be a separate decision, because this change only removes false matches.

The order of the variables is not affected: a value of den_CA.UTF-8 still decides the question, and a German value in a later variable does not override it. The comment above the return describes the prefix rule and has to change with it. A test should set LC_ALL and expect false for "den_CA.UTF-8", "del_US" and "DE", and true for "de", "de_CH.UTF-8", "de@euro", "de-DE" and "deutsch". It should also set LC_ALL to "den_CA.UTF-8" with LANG=de_DE.UTF-8 and expect false, which pins down that the first non-empty variable still decides.

@@ -221,6 +221,18 @@
   return texts;
 }
 
+// Whether a locale name such as "de_CH.UTF-8" names German. The language is the run of letters at
+// the start of the name; a territory, character set or modifier follows after '_', '.' or '@'. The
+// whole run is compared, because other language codes begin with the same letters: "den" is Slave
+// and "del" is Delaware.
+bool NamesGerman(const QString& locale) {
+  qsizetype length = 0;
+  while (length < locale.size() && locale.at(length).isLetter()) ++length;
+  const QString language = locale.left(length);
+  // "deutsch" is the C library's traditional alias for a German locale.
+  return language == QLatin1StringView("de") || language == QLatin1StringView("deutsch");
+}
+
 }  // namespace
 
 // The first of the three variables that is set and not empty decides, German or not: LC_ALL=C with
@@ -232,9 +244,10 @@
     const QString value = qEnvironmentVariable(name);
     // An empty value counts as unset, as in the C library, and the next variable is tried.
     if (value.isEmpty()) continue;
-    // Only the prefix "de" counts, and it is case-sensitive: "de_CH.UTF-8" gives true, while "DE"
-    // and "C.UTF-8" give false.
-    return value.startsWith(QLatin1StringView("de"));
+    // Only the language part counts, and it is case-sensitive: "de_CH.UTF-8" gives true, while
+    // "DE", "den_CA.UTF-8" and "C.UTF-8" give false. A value that is not German still decides; the
+    // next variable is not tried.
+    return NamesGerman(value);
   }
   // With none of the three set, the texts stay English.
   return false;
